The tests for the settings file check the machine identifier and the two preset paths, but none of them looks at the window settings that AppServices keeps in the same file. A mistake in the page the window opens on, or in either page's remembered size, would go unnoticed. Please cover these settings: what they are on a first run, how good, out-of-range and wrongly typed values are read, that a change is written at once and is still there at the next start, and what happens when the file is unreadable, deleted or cannot be created. Existing checks must stay.

AppServices keeps more in settings.json than these tests ask about. Its declaration offers getFullEditorShown, setFullEditorShown, getWindowSize and setWindowSize, backed by the keys fullEditor, simplePageSize and fullEditorSize. The tests I am about to touch check the identifier, getOpenPath, getSavePath and a few keys the services do not know. The window settings share the load and save path with all of that, so this is the natural place to cover them.

The gap shows in small ways. The first-run test ends with the two paths and hasUserFile, and its comment promises the same id, no paths and no user file. If the first window opened on the full editor, that test would still pass. The loop over unreadable files has the same blind spot: after the document's size and identifier it asks the services only about the paths, so window values surviving in memory would not be noticed.

The contract I test against is the one stated in the declaration. Anything but true for fullEditor means the simple page. A window size is none when its key is missing or holds anything but a number from kMinWindowSize to kMaxWindowSize, which are 75 and 200, and each page has its own key. I leave out what that text does not settle. A fractional size is one such case, and a setter called with a percentage outside the limits is another, because I would be guessing the outcome.

Three values have to be checked together in many places, so I want one helper, expectWindow, that takes the expected page and the two expected sizes. Comparing std::optional<int> directly keeps none distinct from any number. The path checks use value_or(""), but a size has no equally obvious neutral value: value_or(0) would let a wrongly returned 0 pass as none. The helper takes the sizes as std::optional, so I include the optional header directly.

For plain reading I use a small table of documents. The first gives all three keys, with 90 for the simple page and 150 for the full editor. The others leave keys out: one has no full editor size, one has only that size, and one has only the flag. Different numbers for the two pages matter, because a getter that mixed up its keys would return 150 where 90 is expected. The document with only fullEditorSize also shows that a stored size does not by itself select the full editor.

The flag deserves its own test because several JSON values look true without being true. I write false, null, 1, the string "true", an array holding true and an empty object. Each document also carries a fullEditorSize of 150, which must still be read. Without that second key, a load that threw the whole document away would pass for the wrong reason, since a missing flag also gives the simple page.

The size test works the same way at the limits. Take 74 for simplePageSize beside 110 for fullEditorSize. Today no check asks about that file. With the new test, getWindowSize(false) must be none and getWindowSize(true) must be 110. With 75 in place of 74, the first answer must be 75. The upper end is symmetrical: 200 is accepted and 201 is not. I build these four values from the declared constants, so the test follows the limits if they are ever moved deliberately.

Beyond the limits, the table holds 0, -100, null, true, the string "100" and an array holding 100. Every row runs twice, once for each page, with the other page always at 110. The two sizes probably share their reading code, but the test should not rely on that. The trace names the key and the value, so a failing row can be identified from the output.

The setters need two kinds of proof: that the file changes immediately, and that a later start reads the same values back. I begin from a document with an identifier, a savePath and zoom, set the flag, and parse the file before doing anything else. Then I set the simple page to 90 and check that fullEditorSize has not appeared. After the full editor is set to kMaxWindowSize, both sizes must be in the file, along with the three keys that were there at the start.

For the restart I put each AppServices in its own scope, so that one instance is gone before the next reads the file. The second start must report the full editor, 90 and 200, and it then switches back to the simple page. The third must report the simple page with both sizes unchanged. I check the switch back through the getter and not through the raw document, because a stored false and a missing key mean the same to the window.

Two existing tests can carry window keys at almost no cost. The test about foreign keys gets all three in its starting document. After setOpenPath("/tmp") the file must still hold true, 90 and 150, which shows that saving a path does not drop them. The test that compares raw text gets a flag and a simplePageSize of 120, read before the comparison. The file must still match its text exactly, so reading these settings may not cause a rewrite.

In the unreadable-file test I add a document whose openPath is 42 and whose window values are all valid. The existing checks already require that such a file is set aside and that its replacement holds one key. The tempting mistake would be to salvage the good values from it. The new expectation is therefore the simple page and no sizes for every case in the loop, and I adjust the comment above the test to say so.

The last two places concern failed writes. After the settings file is deleted, setSavePath keeps its value in memory and leaves the file missing. The window setters probably go through the same save routine, so I expect the same from them: no file, the full editor shown and a size of 125. I capture their stderr only to keep the output clean, since the message text is already pinned for setSavePath. Where the file cannot be created at all, the window must simply get its defaults.

No existing check is dropped or loosened. The two documents I extend keep their earlier keys and values, so the present expectations on openPath, savePath, theme and zoom mean what they did before. The new checks stay with the public getters and the contents of the file, and leave the internals of AppServices alone. A later change to how the settings are held in memory will not disturb them, while a changed key name or a changed limit rule will.

@@ -1,5 +1,6 @@
-// Settings file and log.
+// Settings file, window settings and log.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,8 +48,18 @@
     return n >= 0 && n <= 32767;
 }
 
+// The settings a window opens with: whether it shows the full editor, and the size of each page in
+// percent (none when the file gives no usable size).
+void expectWindow(const AppServices& services, bool fullEditor, std::optional<int> simplePageSize,
+                  std::optional<int> fullEditorSize)
+{
+    EXPECT_EQ(services.getFullEditorShown(), fullEditor);
+    EXPECT_EQ(services.getWindowSize(false), simplePageSize);
+    EXPECT_EQ(services.getWindowSize(true), fullEditorSize);
+}
+
 // On a first run the file holds the identifier and nothing else. The services report the same id,
-// no paths and no user file.
+// no paths, no user file, the simple page and no window sizes.
 TEST_F(AppServicesTest, FirstRunCreatesFolderAndFileWithIdentifierOnly)
 {
     AppServices services(&log, nullptr, data);
@@ -60,13 +71,16 @@
     EXPECT_FALSE(services.getOpenPath().has_value());
     EXPECT_FALSE(services.getSavePath().has_value());
     EXPECT_FALSE(services.hasUserFile);
+    expectWindow(services, false, std::nullopt, std::nullopt);
 }
 
 // Keys the services do not know, such as theme and zoom, survive the identifier being added and
-// every later write. Each setter writes the file at once.
+// every later write, and so do the window settings when a path is set. Each setter writes the file
+// at once.
 TEST_F(AppServicesTest, ExistingFileKeepsItsKeysAndGainsAnIdentifier)
 {
-    writeSettings(R"({"openPath":"/home/singer/presets","theme":{"dark":true},"zoom":2})");
+    writeSettings(R"({"openPath":"/home/singer/presets","theme":{"dark":true},"zoom":2,)"
+                  R"("fullEditor":true,"simplePageSize":90,"fullEditorSize":150})");
     AppServices services(&log, nullptr, data);
     EXPECT_EQ(services.getOpenPath().value_or(""), "/home/singer/presets");
     auto doc = fileDocument();
@@ -83,6 +97,9 @@
     services.setOpenPath("/tmp");
     doc = fileDocument();
     EXPECT_EQ(doc["openPath"], "/tmp");
+    EXPECT_EQ(doc["fullEditor"], true);
+    EXPECT_EQ(doc["simplePageSize"], 90);
+    EXPECT_EQ(doc["fullEditorSize"], 150);
     EXPECT_EQ(doc["zoom"], 2);
 }
 
@@ -90,12 +107,122 @@
 // would count as a rewrite.
 TEST_F(AppServicesTest, ExistingIdentifierIsKeptAndFileNotRewritten)
 {
-    const std::string text = R"({"randomMachineId":"1234","savePath":"/a/b.json"})";
+    const std::string text = R"({"randomMachineId":"1234","savePath":"/a/b.json",)"
+                             R"("fullEditor":true,"simplePageSize":120})";
     writeSettings(text);
     AppServices services(&log, nullptr, data);
     EXPECT_EQ(services.machineId(), "1234");
     EXPECT_EQ(services.getSavePath().value_or(""), "/a/b.json");
+    expectWindow(services, true, 120, std::nullopt);
     EXPECT_EQ(settings.loadFileAsString().toStdString(), text);
+}
+
+// Each page has a size of its own, and a missing key does not disturb the others.
+TEST_F(AppServicesTest, WindowSettingsAreReadForEachPage)
+{
+    struct Case
+    {
+        std::string text;
+        bool fullEditor;
+        std::optional<int> simplePageSize;
+        std::optional<int> fullEditorSize;
+    };
+    const Case cases[] = {
+        { R"({"fullEditor":true,"simplePageSize":90,"fullEditorSize":150})", true, 90, 150 },
+        { R"({"fullEditor":false,"simplePageSize":90})", false, 90, std::nullopt },
+        { R"({"fullEditorSize":150})", false, std::nullopt, 150 },
+        { R"({"fullEditor":true})", true, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        writeSettings(c.text);
+        AppServices services(&log, nullptr, data);
+        expectWindow(services, c.fullEditor, c.simplePageSize, c.fullEditorSize);
+    }
+}
+
+// The size beside the flag must still be read, so the simple page is not just the result of the
+// whole file being ignored.
+TEST_F(AppServicesTest, AnythingButTrueMeansTheSimplePage)
+{
+    const std::string values[] = { "false", "null", "1", "\"true\"", "[true]", "{}" };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value);
+        writeSettings("{\"fullEditor\":" + value + ",\"fullEditorSize\":150}");
+        AppServices services(&log, nullptr, data);
+        expectWindow(services, false, std::nullopt, 150);
+    }
+}
+
+// Both limits are usable sizes. An unusable size of one page leaves the other page's size alone.
+TEST_F(AppServicesTest, WindowSizeMustBeANumberWithinTheLimits)
+{
+    constexpr int smallest = AppServices::kMinWindowSize;
+    constexpr int largest = AppServices::kMaxWindowSize;
+    struct Case
+    {
+        std::string value;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        { std::to_string(smallest), smallest },
+        { std::to_string(largest), largest },
+        { std::to_string(smallest - 1), std::nullopt },
+        { std::to_string(largest + 1), std::nullopt },
+        { "0", std::nullopt },
+        { "-100", std::nullopt },
+        { "null", std::nullopt },
+        { "true", std::nullopt },
+        { "\"100\"", std::nullopt },
+        { "[100]", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool fullEditor : { false, true })
+        {
+            const std::string key = fullEditor ? "fullEditorSize" : "simplePageSize";
+            const std::string other = fullEditor ? "simplePageSize" : "fullEditorSize";
+            SCOPED_TRACE(key + ": " + c.value);
+            writeSettings("{\"" + key + "\":" + c.value + ",\"" + other + "\":110}");
+            AppServices services(&log, nullptr, data);
+            EXPECT_EQ(services.getWindowSize(fullEditor), c.expected);
+            EXPECT_EQ(services.getWindowSize(!fullEditor), std::optional<int>(110));
+        }
+    }
+}
+
+// Each start below is a new AppServices, made after the one before it is gone.
+TEST_F(AppServicesTest, WindowChangesAreWrittenAtOnceAndReadAtTheNextStart)
+{
+    writeSettings(R"({"randomMachineId":"1234","savePath":"/a/b.json","zoom":2})");
+    {
+        AppServices services(&log, nullptr, data);
+        services.setFullEditorShown(true);
+        auto doc = fileDocument();
+        EXPECT_EQ(doc["fullEditor"], true);
+
+        services.setWindowSize(false, 90);
+        doc = fileDocument();
+        EXPECT_EQ(doc["simplePageSize"], 90);
+        EXPECT_EQ(doc.count("fullEditorSize"), 0u);
+
+        services.setWindowSize(true, AppServices::kMaxWindowSize);
+        doc = fileDocument();
+        EXPECT_EQ(doc["simplePageSize"], 90);
+        EXPECT_EQ(doc["fullEditorSize"], 200);
+        EXPECT_EQ(doc["randomMachineId"], "1234");
+        EXPECT_EQ(doc["savePath"], "/a/b.json");
+        EXPECT_EQ(doc["zoom"], 2);
+    }
+    {
+        AppServices services(&log, nullptr, data);
+        expectWindow(services, true, 90, 200);
+        services.setFullEditorShown(false);
+    }
+    AppServices services(&log, nullptr, data);
+    expectWindow(services, false, 90, 200);
 }
 
 TEST_F(AppServicesTest, IdentifierIsDrawnAfreshForEveryInstallation)
@@ -123,13 +250,14 @@
 
 // Wrong-typed paths, a non-object and an empty file are handled like broken JSON. Their text is
 // kept in settings.json.bad, replacing any older one, and a fresh file with only an id takes its
-// place, with no paths read from the old one.
+// place, with no paths or window settings read from the old one.
 TEST_F(AppServicesTest, UnreadableFileIsSetAsideAndReplaced)
 {
     const std::string cases[] = {
         "{\"openPath\": \"/x\", ",            // not JSON
         R"({"openPath": 42})",                // path of the wrong type
         R"({"savePath": ["/a"]})",
+        R"({"openPath": 42, "fullEditor": true, "simplePageSize": 120, "fullEditorSize": 150})",
         R"([1, 2, 3])",                       // not an object
         "",
     };
@@ -145,6 +273,7 @@
         EXPECT_TRUE(isIdentifier(doc["randomMachineId"]));
         EXPECT_FALSE(services.getOpenPath().has_value());
         EXPECT_FALSE(services.getSavePath().has_value());
+        expectWindow(services, false, std::nullopt, std::nullopt);
     }
 }
 
@@ -160,6 +289,14 @@
     EXPECT_EQ(err, "Failed to create settings file for writing to.\n");
     EXPECT_FALSE(settings.exists());
     EXPECT_EQ(services.getSavePath().value_or(""), "/somewhere/x.json");
+
+    // The window's setters do not bring the file back either, and their values hold in memory.
+    ::testing::internal::CaptureStderr();
+    services.setFullEditorShown(true);
+    services.setWindowSize(true, 125);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings.exists());
+    expectWindow(services, true, std::nullopt, 125);
 }
 
 // Stderr is captured only to keep it out of the test output. The failure must reach the log file,
@@ -174,6 +311,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(logFile.loadFileAsString().contains("Failed to create settings file."));
     EXPECT_FALSE(services.machineId().empty());
+    expectWindow(services, false, std::nullopt, std::nullopt);
 }
 
 TEST(LogFile, KeepsOnlyTheLastPartOfALargeFileThenTheWelcome)
